The end-to-end sync test claims that ending the session ends its requests and statements, but no request is open when the session is cancelled. Only calls begun afterwards are tried, and their errors are read without first checking that they failed. The browser sign-in, data key, envelope and reset steps likewise give no reason on failure or use results unchecked. The test should cancel the session while requests are waiting for answers, confirm that the refused write left the stored setting alone, and report a step that goes the wrong way as an ordinary test failure.

The last stage of this test carries the comment that ending the session ends its requests and its statements alike. The lines under it call session.cancel() first and only then call engine.Reset and store->SetEnabled. At the moment of the cancel nothing is on the wire, so what the stage really shows is that a call begun on a dead context is turned away. That is worth keeping, but it is a weaker statement than the comment makes.

The difference matters because the two cases probably take different routes. A Reset on a cancelled context is probably refused while it asks for the operation lock, long before the transport is involved. A request already waiting for its answer depends on the transport watching the context while it waits. If that were broken, a session could end and its calls would still sit there until the service answered, and this test would stay green.

The same lines have a second defect. They read .error().message straight from the returned value, with nothing establishing that the call failed. Suppose Reset went through after the cancel: the expression then asks a successful result for its error. That is probably undefined behaviour or an abort, depending on how the result type is built, so the one regression this stage exists to catch may crash the binary instead of failing an expectation.

Earlier steps share that habit. NewDEK() is dereferenced in the line that calls it, and both Wrap results are dereferenced inside the SeedKeys argument list, so a failure there is used as if it were a value. StartBrowserLogin, SetEnabled(true) and Reset are asserted, but without their error text, although the neighbouring assertions on state and unlocked print theirs. I want these steps to hold to the same rule: look at the outcome first, then use it.

For the open requests I use the fake sync service's own fault mechanism. A delay of two seconds on the usage and keys paths lets each request arrive and then keeps its answer back. Two std::async calls run engine.Usage and engine.VaultExists, the test waits until the service has counted two more requests, and only then cancels the session. Both calls only read, which is why I choose them: a delayed reset would still run on the service after its caller had gone and would move the generation away from "g2".

The outcome needs no stopwatch. Each call has a limit of thirty seconds and the answer comes after two, so a request that ignores the cancel comes back successful and fails the expectation. With the cancel honoured, both results are errors. Measuring elapsed time would add a threshold that a loaded machine could cross, and it would say nothing that success or failure does not already say.

I do not pin the message of those two errors. The transport classifies its failures and gives them a text meant for the user, so "context canceled" is probably not what arrives from an interrupted exchange. The calls begun after the end are different: the test already expects exactly that message from Reset and SetEnabled, and that expectation stays. A small template, ExpectCanceled, first asserts that the outcome is a failure and only then compares the message, naming the call in either case.

Take a Reset that wrongly succeeds after the cancel. Under the present lines, the comparison with "context canceled" is made on an error that does not exist. Under the new ones, ASSERT_FALSE stops inside ExpectCanceled and prints "Reset went through after the session had ended", and the remaining checks of the stage still run, because the assertion only leaves the helper.

Take a usage request that outlives its session. The present lines never create one, so they have nothing to say about it. Under the new lines the service answers after two seconds, the usage result holds a value, and EXPECT_FALSE reports that the usage request outlived its session. When the request is ended properly, the result is an error and the stage moves on to the later calls.

The request count has to follow. At present the count taken after the cancel must not move. Now before is taken ahead of the two open requests, so the final expectation is before + 2: the two that arrived and none from the refused calls. I collect both futures before asserting on the arrival count. If a request never reached the service, the wait gives up, the session is cancelled, both threads are joined, and the assertion then says what was missing. The contexts are made before the threads start, so no thread derives a context from the session while it is being cancelled.

The statement half deserves an effect as well as a message. SetEnabled(true) is refused after the end, yet nothing reads the database afterwards. The old store cannot do so, because its handle is bound to the cancelled session. I therefore open a second Store on the same database and scope under bg and expect kStateEnabled still to be "paused". That value is the one the earlier reset leaves, so a write that slipped through before its error came back would show.

For "paused" to carry weight it must differ from the state before the reset. I therefore check, right after SetEnabled(true), that the stored state is something other than "paused". I avoid naming the exact value that stands for enabled, since the test has no need of it. This also makes the existing "paused" expectation after the reset stronger, because the pause is then known to be the reset's own doing.

The key is now a reference into the checked NewDEK() result, which must live as long as the key is used; it is a local of the same test, so it does. The assertions on the key and the two envelopes carry fixed texts, because a failure there needs naming more than explaining. The test needs <chrono> and <future>, and the opening comment gains a sentence on the final stage. The cost is a run that may last up to about two seconds longer, since the fake waits on teardown for the requests it is still answering.

@@ -1,10 +1,13 @@
 // The engine as the sync session assembles it: the real store on a database the real init made,
 // the client on the real transport, and the tokens of the real account manager, signed in through
 // the browser flow against the fake account service, whose listener also serves the fake sync
-// service.
+// service. The last stage ends the session while requests of it wait for their answers, and then
+// tries calls begun after its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "common/crypto.h"
 #include "testing/fake_service.h"
@@ -32,6 +35,14 @@
     }
     std::shared_ptr<account::Manager> manager;
 };
+
+// A call begun after its session ended: it failed, and with the context's own error. The error is
+// read only once the call is known to have failed; `what` names the call in the report.
+template <typename Outcome>
+void ExpectCanceled(const Outcome& outcome, const char* what) {
+    ASSERT_FALSE(outcome) << what << " went through after the session had ended";
+    EXPECT_EQ(outcome.error().message, "context canceled") << what;
+}
 
 TEST(SyncEndToEnd, AnAssembledEngineAgainstTheFakeServices) {
     FakeService svc;
@@ -65,7 +76,8 @@
     o.channel = "stable";
     o.timing.poll = std::chrono::milliseconds(10);
     auto manager = account::Manager::NewManagerForEnvironment(svc.url(), "sandbox", std::move(o));
-    ASSERT_TRUE(manager->StartBrowserLogin(bg, "desk"));
+    auto login = manager->StartBrowserLogin(bg, "desk");
+    ASSERT_TRUE(login) << login.error().message;
     auto state = manager->WaitBrowserLogin(bg);
     ASSERT_TRUE(state) << state.error().message;
     ASSERT_EQ(state->UserID, "u-1");
@@ -94,14 +106,24 @@
     EXPECT_EQ(usage->QuotaBytes, 1 << 30);
     EXPECT_EQ(usage->ObjectCount, 0);
 
-    DEK key = *NewDEK();
-    sync.SeedKeys("u-1", Wrap("correct horse", key)->ToText(), Wrap("0f1e2d3c", key)->ToText());
+    auto fresh = NewDEK();
+    ASSERT_TRUE(fresh) << "no data key was made";
+    DEK& key = *fresh;
+    auto passphrase = Wrap("correct horse", key);
+    ASSERT_TRUE(passphrase) << "the passphrase envelope was not made";
+    auto rescue = Wrap("0f1e2d3c", key);
+    ASSERT_TRUE(rescue) << "the rescue envelope was not made";
+    sync.SeedKeys("u-1", passphrase->ToText(), rescue->ToText());
     auto unlocked = engine.Unlock(call(), "0f1e2d3c");
     ASSERT_TRUE(unlocked) << unlocked.error().message;
     EXPECT_TRUE(unlocked->SameAs(key));
 
-    ASSERT_TRUE(store->SetEnabled(true));
-    ASSERT_TRUE(engine.Reset(call()));
+    // Sync is on before the reset, so the pause found after it is the reset's own.
+    auto enabled = store->SetEnabled(true);
+    ASSERT_TRUE(enabled) << enabled.error().message;
+    EXPECT_NE(store->GetState(kStateEnabled), "paused");
+    auto reset = engine.Reset(call());
+    ASSERT_TRUE(reset) << reset.error().message;
     EXPECT_EQ(sync.Generation("u-1"), "g2");
     EXPECT_EQ(store->GetState(kStateEnabled), "paused");
 
@@ -117,12 +139,34 @@
                                                "GET /api/v1/products/todo/sync/usage Bearer at-2"}));
     EXPECT_EQ(manager->AccessToken(bg), "at-2");
 
-    // Ending the session ends its requests and its statements alike.
+    // Ending the session ends the requests it has open. The service keeps both answers back for
+    // two seconds, well within the calls' own thirty, so a request that outlived its session would
+    // come back with its answer.
+    for (const char* path : {"/usage", "/keys"}) {
+        sync.Fault("GET", FakeSync::kBase + path, {.delay = std::chrono::seconds(2)});
+    }
+    before = svc.Count();
+    const Context usage_ctx = call();
+    const Context keys_ctx = call();
+    auto open_usage = std::async(std::launch::async, [&] { return engine.Usage(usage_ctx); });
+    auto open_keys = std::async(std::launch::async, [&] { return engine.VaultExists(keys_ctx); });
+    const std::size_t arrived = svc.WaitForRequests(before + 2);
     session.cancel();
-    before = svc.Count();
-    EXPECT_EQ(engine.Reset(Context::WithTimeout(session, std::chrono::seconds(30))).error().message, "context canceled");
-    EXPECT_EQ(store->SetEnabled(true).error().message, "context canceled");
-    EXPECT_EQ(svc.Count(), before);
+    // Both calls are over before anything is asserted about them.
+    const auto ended_usage = open_usage.get();
+    const auto ended_keys = open_keys.get();
+    ASSERT_EQ(arrived, before + 2) << "the requests were not both open when the session ended";
+    EXPECT_FALSE(ended_usage) << "the usage request outlived its session";
+    EXPECT_FALSE(ended_keys) << "the keys request outlived its session";
+
+    // Calls begun after the end are refused: no further request leaves, and no statement runs.
+    ExpectCanceled(engine.Reset(call()), "Reset");
+    ExpectCanceled(store->SetEnabled(true), "SetEnabled");
+    EXPECT_EQ(svc.Count(), before + 2);
+
+    // The refused write changed nothing, as a store under a context still alive reads it.
+    Store alive(db::BoundDB(d.db, bg), scope, clock);
+    EXPECT_EQ(alive.GetState(kStateEnabled), "paused");
     EXPECT_EQ(sync.Generation("u-1"), "g2");
 }
 
